The norm table build checks accept a mistyped speed band that leaves a gap below its neighbour or overlaps it, so some speeds could silently lose their norm. Make the build fail when neighbouring bands, greatest-speed or freight, do not meet, or the lowest does not start at 0.

IsWellFormed vouches for two things today: Speeds.Lower never rises from row to row, and the Pit, Distortion and Level bands join from degree to degree within rows that SameBand puts together. Neither check compares the upper end of a speed band with the lower end of its neighbour. A wrong upper end is therefore accepted, and a speed that falls in the gap probably gets the empty interval, which callers cannot tell from a real absence of a norm. Detectors such as pit.cpp and distortion.cpp take their bands from these look-ups, so a deviation could go ungraded without any sign.

I add a constexpr check, SpeedBandsJoin, and call it from IsWellFormed, so it takes effect wherever IsWellFormed is asserted. It takes the band as a member pointer, because Speeds and FreightSpeeds need the same rule. Extending SameBand or DegreeBandsJoin would not fit: those deal with degrees inside one speed band, while this rule concerns the step from one band to the next. Speeds are whole km/h and both ends of a set band are included, so two bands meet exactly when the lower band's Upper plus 1 equals the upper band's Lower.

Suppose a band of 121 to 140 is followed by one mistyped as 61 to 110. The lower ends are 121 and 61, so the order check passes today, although 111 to 120 belong to neither band. With the new check, 110 + 1 is 111, not 121, and IsWellFormed returns false. With the correct upper end of 120, the sum is 121 and the pair passes. An upper end of 125 gives 126 and is rejected as an overlap.

Rows of one line share their band, so equal neighbours are skipped. FreightSpeeds may be none, and a pair with none on either side is skipped too, because there is no edge to compare. The lowest band must begin at 0 unless it is none. The present tables should already satisfy all this, which compiling them confirms, and the look-up code is untouched. The static assertions themselves are the test; a trial with one altered upper end should stop the build.

@@ -1,6 +1,6 @@
 /*
  * Builds the pit, distortion and cross-level norm tables at compile time from printed speed lines,
- * checks their order and degree joins with static_assert, and answers look-ups by degree and
+ * checks their order, speed joins and degree joins with static_assert, and answers look-ups by degree and
  * speeds. Each line expands into one row per degree it carries. IndexByDegree then indexes each
  * table by degree and by start row for speeds 0 to 400, so Find only picks the table by
  * instruction and hands it to FindNormRow. LeastPitNorm and LeastDistortionNorm are taken over
@@ -88,12 +88,30 @@
     return a.Speeds == b.Speeds && a.FreightSpeeds == b.FreightSpeeds;
 }
 
+// The speed bands of neighbouring lines meet without a gap or an overlap, and the lowest begins at
+// 0. A switched-off band has no ends to compare, so a pair with one is passed over.
+template <std::size_t N>
+constexpr bool SpeedBandsJoin(const std::array<VNormRecord, N>& rows, VSpeedInterval VNormRecord::*band)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const VSpeedInterval& above = rows[i].*band;
+        const VSpeedInterval& below = rows[i + 1].*band;
+        if (above == below || above == none || below == none)
+            continue;
+        if (below.Upper.GetValue() + 1 != above.Lower.GetValue())
+            return false;
+    }
+    const VSpeedInterval& lowest = rows[N - 1].*band;
+    return lowest == none || lowest.Lower.GetValue() == 0;
+}
+
 template <std::size_t N>
 constexpr bool IsWellFormed(const std::array<VNormRecord, N>& rows)
 {
     // The descending order is what the halving in FindNormRow and the start rows of VDegreeIndex
     // rely on.
     return IsSortedBySpeedsLowerDescending(rows) &&
+           SpeedBandsJoin(rows, &VNormRecord::Speeds) && SpeedBandsJoin(rows, &VNormRecord::FreightSpeeds) &&
            DegreeBandsJoin(rows, [](const VNormRecord& r) -> const VInterval& { return r.Pit; }, SameBand) &&
            DegreeBandsJoin(rows, [](const VNormRecord& r) -> const VInterval& { return r.Distortion; }, SameBand) &&
            DegreeBandsJoin(rows, [](const VNormRecord& r) -> const VInterval& { return r.Level; }, SameBand);
